The rich text box does not exchange pictures with other programs as pictures. A screenshot on the clipboard, with no text or RTF beside it, is reported as something that cannot be pasted, and pasting or dropping it does nothing. When a single picture is selected and copied, no image data is offered, so a paint program has nothing to take. Users should be able to paste and drop such pictures into a writable editor that accepts rich text, and a copied lone picture should also be offered as an image. Sources that already carry RTF, text or HTML must keep pasting as they do now.

On the way in, the editor recognises two sorts of data. `canInsertFromMimeData` answers true when `rtfOf` finds RTF or when Qt's own check accepts the source, and `insertFromMimeData` sends RTF to `RtfReader::insert` and the rest to Qt. Qt's check looks for text, HTML and its own rich text types, but not for images. A clipboard that holds just a bitmap therefore fails both tests.

A screenshot of 200 by 100 pixels shows this. Its source has `hasImage()` true and no text, so `rtfOf` gives an empty array, `RtfReader::isRtf` is false and Qt's check is false. `canInsertFromMimeData` returns false, which is also what the public `canInsert` of the editor reports. A direct call to `insertFromMimeData` falls through to Qt's version, which inserts nothing.

The way out has a similar gap. `createMimeDataFromSelection` takes Qt's object and adds RTF under both type names. That suits word processors, but a program that understands images and not RTF finds no image in the data, even when the selection is exactly one picture.

For inserting, the obvious route is `QTextCursor::insertImage` with a `QImage`. I prefer not to use it, because the document would then hold pictures that arrived in two ways, with names and formats chosen by Qt in one case and by `RtfReader` in the other. The reader is declared to turn PNG and JPEG pictures into images, to replace the cursor's selection, and to do so as one undo step. So I wrap the picture in a minimal RTF document and let the existing call to `RtfReader::insert` do the work. The handling of the cursor and the scrolling after it also stay shared.

The RTF holds one `\pict` group and no paragraph mark. The reader's contract says that text after the last mark joins the paragraph at the cursor, which keeps its format. A picture pasted in the middle of a sentence should therefore stay in that sentence instead of splitting it. I expect the contract to cover a picture as it covers text, and a test should confirm it.

Where the source has `image/png` or `image/jpeg` data, I pass those bytes on unchanged, with `\pngblip` or `\jpegblip`. Encoding a JPEG photograph again as PNG would usually make it much larger for no benefit. I still decode the bytes once, because the pixel size is needed and because undecodable data should not reach the document. If neither type yields an image, `imageData()` is used and saved as PNG through a `QBuffer`.

The group also states the size the picture should have, in twips. I take 96 pixels to the inch, which makes 15 twips per pixel, and divide by the image's device pixel ratio. The 200 by 100 screenshot gets `\picw200\pich100\picwgoal3000\pichgoal1500`. The same image with a ratio of 2 gets goals of 1500 and 750, so it asks for its logical size rather than twice that. The reader probably honours the goal sizes, but that has to be checked in its code.

The order of preference needs care. Spreadsheets and word processors often put a rendered image on the clipboard beside text and HTML, and a user who copies cells wants the cells. So RTF comes first, then whatever Qt accepts, and a picture is considered just when both have declined. A source with the text "Total" and an image still pastes "Total". A dropped image file arrives as a URL, which Qt treats as text, so it is also handled as before.

The two overrides have to agree, or the box would offer a paste that does nothing. Both require `acceptRichText()` for pictures, since an editor set to take plain text should not receive an image. A read-only editor never builds the picture RTF and goes straight to Qt's handling, which refuses the insertion. One difference remains: `canInsertFromMimeData` checks the types without decoding, because it is called while a drag moves over the editor. Damaged PNG data is thus reported as insertable, but `pictureRtfOf` then returns an empty array unless another form of the image decodes, and Qt's handling leaves the document alone.

I test the two encoded types as well as `hasImage()`. A plain `QMimeData` filled with `setData` under `image/png` does not report `hasImage()`, although its bytes are perfectly usable. Checking just `hasImage()` would miss that source, and checking just the encoded types would miss a `QImage` placed by `setImageData`.

For copying, I need to know whether the selection is one picture. A selection one position long may also be a letter or a paragraph break. The format alone is not enough to tell: for a cursor at the start of a non-empty paragraph, Qt's `charFormat()` describes the first character of that paragraph. A selected break followed by a paragraph that starts with an image would look like an image. I therefore first check that the character at `selectionStart()` is the object replacement character, and then read the format from a cursor placed at `selectionEnd()`.

Suppose the picture occupies position 4 and the selection runs from 4 to 5. Today the data object carries Qt's formats and the RTF. With the change it also carries the `QImage` found among the document's resources under the name in the image format. A resource may be stored as an image, a pixmap or encoded bytes, so I convert it and fall back to decoding bytes. If the resource is missing, the result is null and no image is offered. The image has the pixels of the resource, not a scaled size that the format may give, because the receiving program can scale it better itself. A selection from 3 to 5 contains a letter too, and gets no image data.

Undo needs nothing extra. Ctrl+V and drops reach `insertFromMimeData` from inside Qt's key and drop handling, and the key and drop overrides of this editor name the kind of edit around that handling. The picture is one step of the reader, so it should carry Paste or DragDrop as inserted RTF does.

Tests should pin down that a source with just an image makes `canInsert` true, and that inserting it adds one image character and one undo step. They should repeat this with `image/png` and `image/jpeg` bytes, check that text beside an image still wins, and check that a read-only editor and one with `acceptRichText` off stay unchanged. On the copy side they should cover a lone picture, a picture with a neighbouring letter, and a paragraph break just before a picture, where no image may appear.

@@ -3,17 +3,22 @@
  * travels through the clipboard and drag and drop. Key presses and drops open an UndoKinds scope
  * around Qt's own handling once a record has been set, and kindOfKey picks the kind from the key.
  * Painting lets Qt draw first, then rebuilds Qt's paint context to draw list markers over the
- * text. Copying adds RTF of the selection beside Qt's formats; pasting prefers RTF when the source
- * carries it and the editor is writable.
+ * text. Copying adds RTF of the selection beside Qt's formats, and the image itself when a single
+ * picture is selected; pasting prefers RTF when the source carries it and the editor is writable.
+ * A source that offers nothing but a picture is wrapped in RTF and takes the same way in.
  */
 #include "richtext/box/boxeditor.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 
 #include "richtext/rtfreader.h"
 #include "richtext/rtfwriter.h"
@@ -35,6 +40,79 @@
         if (source->hasFormat(type))
             return source->data(type);
     return {};
+}
+
+// The encoded pictures RTF can carry as they are, each with the control word that names it.
+struct PictureType {
+    QString mime;
+    const char *control;
+};
+const PictureType kPictureTypes[] = {{QStringLiteral("image/png"), "\\pngblip"},
+                                     {QStringLiteral("image/jpeg"), "\\jpegblip"}};
+
+// 96 pixels to the inch, 1440 twips to the inch.
+constexpr qreal kTwipsPerPixel = 15;
+
+// Looks at the types only: this is asked while a drag moves, too often to decode the picture.
+bool hasPicture(const QMimeData *source)
+{
+    for (const PictureType &type : kPictureTypes)
+        if (source->hasFormat(type.mime))
+            return true;
+    return source->hasImage();
+}
+
+// An RTF document of the picture alone. It has no paragraph mark, so the picture joins the
+// paragraph at the cursor.
+QByteArray pictureRtf(const QByteArray &bytes, const char *control, const QImage &image)
+{
+    const QSize goal = image.size() * (kTwipsPerPixel / image.devicePixelRatio());
+    return "{\\rtf1{\\pict" + QByteArray(control)
+        + "\\picw" + QByteArray::number(image.width())
+        + "\\pich" + QByteArray::number(image.height())
+        + "\\picwgoal" + QByteArray::number(goal.width())
+        + "\\pichgoal" + QByteArray::number(goal.height())
+        + ' ' + bytes.toHex() + "}}";
+}
+
+// The source's picture as RTF; empty when there is none that can be decoded. Encoded data is
+// passed on unchanged, anything else is written as PNG.
+QByteArray pictureRtfOf(const QMimeData *source)
+{
+    for (const PictureType &type : kPictureTypes) {
+        const QByteArray bytes = source->data(type.mime);
+        const QImage image = QImage::fromData(bytes);
+        if (!image.isNull())
+            return pictureRtf(bytes, type.control, image);
+    }
+    const QImage image = qvariant_cast<QImage>(source->imageData());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return pictureRtf(bytes, "\\pngblip", image);
+}
+
+// The picture when the selection is exactly one picture, otherwise a null image.
+QImage selectedPicture(const QTextCursor &selection)
+{
+    const QTextDocument *document = selection.document();
+    const int start = selection.selectionStart();
+    // The character is checked before the format: after a paragraph break, the cursor's format
+    // would be that of the next paragraph's first character.
+    if (selection.selectionEnd() - start != 1
+        || document->characterAt(start) != QChar::ObjectReplacementCharacter)
+        return {};
+    QTextCursor end(selection);
+    end.setPosition(start + 1);
+    const QTextCharFormat format = end.charFormat();
+    if (!format.isImageFormat())
+        return {};
+    // The resource may be an image, a pixmap or the encoded bytes.
+    const QVariant resource = document->resource(QTextDocument::ImageResource,
+                                                 QUrl(format.toImageFormat().name()));
+    const QImage image = qvariant_cast<QImage>(resource);
+    return image.isNull() ? QImage::fromData(resource.toByteArray()) : image;
 }
 
 UndoKind kindOfKey(const QKeyEvent *event)
@@ -133,19 +211,29 @@
     const QByteArray rtf = RtfWriter::write(document(), c.selectionStart(), c.selectionEnd());
     for (const QString &type : kRtfTypes)
         data->setData(type, rtf);
+    // For programs that take images but no RTF.
+    const QImage picture = selectedPicture(c);
+    if (!picture.isNull())
+        data->setImageData(picture);
     return data;
 }
 
 bool BoxEditor::canInsertFromMimeData(const QMimeData *source) const
 {
-    return RtfReader::isRtf(rtfOf(source)) || QTextEdit::canInsertFromMimeData(source);
+    if (RtfReader::isRtf(rtfOf(source)) || QTextEdit::canInsertFromMimeData(source))
+        return true;
+    return acceptRichText() && hasPicture(source);
 }
 
 void BoxEditor::insertFromMimeData(const QMimeData *source)
 {
-    const QByteArray rtf = rtfOf(source);
-    // Read-only editors and data without RTF get Qt's handling; otherwise the cursor the reader
-    // moved is given back to the editor and scrolled into view.
+    QByteArray rtf = rtfOf(source);
+    // A picture comes last: programs that copy text often add an image of it.
+    if (!isReadOnly() && acceptRichText() && !RtfReader::isRtf(rtf)
+        && !QTextEdit::canInsertFromMimeData(source))
+        rtf = pictureRtfOf(source);
+    // Read-only editors and data that gave no RTF get Qt's handling; otherwise the cursor the
+    // reader moved is given back to the editor and scrolled into view.
     if (isReadOnly() || !RtfReader::isRtf(rtf)) {
         QTextEdit::insertFromMimeData(source);
         return;
